Arithmetic and comparisons in formulas lose digits when stored whole numbers reach 2^53. A field holding 9007199254740993 counts as equal to one holding 9007199254740992, their difference is 0, and adding 1 gives a smaller number than the field itself. Reports on long keys or counters can therefore pick wrong rows or print wrong figures.

Stored 64-bit whole numbers should give exact results with +, -, *, \, mod and the minus sign, with / when the quotient is whole, and when compared with each other. Exact results from 2^53 on should be whole numbers, and smaller ones should stay doubles, with zero unsigned. Results too large for 64 bits should remain doubles.

The cause is the type that the operators compute in. A `Value` can hold a `qint64`, but `sum`, `multiplied`, `divided`, `dividedWhole` and `remainder` all take their operands through `operand`, and the numeric case of `compareValues` goes through `numberArgument`, which returns a double. A double has 53 bits for its digits, so from 2^53 on, neighbouring whole numbers collapse into one before the operator has even started.

Two stored numbers show the damage. The value 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. Subtracting a stored 9007199254740992 from it gives 0 today, and `compareValues` returns 0 for the pair, so they count as equal. With exact whole-number handling the difference is 1 and the comparison returns 1. Adding 1 to the larger number gives 9007199254740992 today, which is less than the number I started from, and it should give 9007199254740994.

The loss also appears when both operands are harmless. The product of 94906267 with itself is 9007199515875289, an odd number above 2^53, and the double product is 9007199515875288. Looking at the size of the operands is therefore not enough for multiplication or addition. The exact calculation has to run first, and its result then decides the type of the answer.

I want one rule for when the exact calculation applies, so `wholePair` decides it for every operator with two operands that has such a calculation. At least one side must be a stored `qint64`, and both sides must stand for whole numbers. Without the first condition, two doubles would start to give whole-number results, which changes arithmetic that has nothing to do with this problem. When the rule does not apply, the present double calculation runs as before, including its errors.

The other side may still be a double, because a number such as 1 written in a formula probably arrives as one. `wholeNumber` accepts a double if it has no fraction and its size is strictly below 2^53. At 2^53 itself the double may already be the rounded form of 2^53 + 1, so treating it as exact would claim a precision that is gone. Conditions count as 1 or 0. Infinity and NaN fail the size test, so the cast to `qint64` is always defined.

That strict bound matters most for comparisons. If someone compares a field with a long number that was rounded on its way into a double, an exact comparison against the rounded value could make a condition false that holds today. By leaving such doubles to the existing numeric case, I keep the present answer for them. The exact answer is then used where both numbers are known exactly.

The type of the result needs care too, because equality of `Value` distinguishes a `qint64` from a double. If 2 + 3 on stored numbers suddenly gave a whole number instead of a double, code or tests that compare values directly would notice. `wholeResult` therefore returns a double while the result is below 2^53 in size, where a double is exact, and a `qint64` from there on. Callers will notice the new type for large results, and it is needed to carry the digits. It also keeps them available to the next step when several operands are folded.

Overflow must not become a new kind of failure. `qAddOverflow`, `qSubOverflow` and `qMulOverflow` report when a result does not fit in 64 bits, and the code then falls through to the double calculation. For example, 3037000500 times itself is 9223372037000250000, just above the largest `qint64`, and it yields a double as it does now. Raising an error there would refuse formulas that work today, and unchecked signed arithmetic would be undefined behaviour.

Division has its own corner. The lowest `qint64` divided by -1 has no 64-bit answer, and both the quotient and the remainder are undefined in C++ for that pair. `wholeQuotient` returns nothing for it, so `\` and `/` use the double calculation, and `wholeRemainder` returns 0 for any division by -1. Zero is already covered, because `divisor` is still called first and raises the division error before either helper runs.

For `\` and `mod` the C++ integer operators follow the same conventions as the present code. Integer division cuts towards zero like `std::trunc`, and `%` keeps the sign of the dividend like `std::fmod`, so -7 mod 3 stays -1. With large numbers the answer improves: 9007199254740993 mod 10 gives 2 today and 3 afterwards. For `/` I use the exact quotient only when the remainder is 0, since a quotient with a fraction has to be a double anyway.

The minus sign has one operand and today returns `-operand(a[0], place)`. Instead of a second overflow check, `opposite` subtracts a stored whole number from 0 through `subtracted`, so it gets the same exact path and the same fallback for the lowest number. Other operands keep the present expression, so the refusal of texts in `operand` still applies to them.

A small side effect concerns zero. In doubles, 0 times -5 and -6 mod 3 give a negative zero, and so does the minus sign applied to 0. Integers have no such value, so stored whole numbers now yield a plain zero. The two compare as equal, and a plain zero is what a reader expects, so I see no reason to recreate the sign.

In `compareValues` the new check comes before the numeric case and hands both `qint64` values to the existing `sign` helper. The `=`, `<` and related operators reach it through the same function, so they need no changes of their own. Comparisons also have a spelling in the store's dialect, and the store probably compares 64-bit integers exactly. If so, a condition gives the same answer in both places, though that still has to be checked.

Tests should pin down both sides of the boundary. Stored 9007199254740993 and 9007199254740992 should compare as different, with a difference of 1, and the product of 94906267 with itself should end in 289. A small sum of stored numbers should still be a double, and 3037000500 squared should still come back as a double. I would add the lowest `qint64` divided by -1 with `\`, `/` and `mod`, since that pair could otherwise crash the process, and division of a stored number by 0, which must still raise `DivisionByZero`.

@@ -4,15 +4,22 @@
  * fold them left to right through a two-value function. + and - also join texts, take differences
  * of dates and move dates by days. Comparison rows are built by comparison and set compares and
  * their SQL spelling. Arithmetic refuses texts through operand, while compareValues reads a text
- * when the other side is a number or a date.
+ * when the other side is a number or a date. Numbers are reckoned as doubles, except that stored
+ * whole numbers are taken exactly, in 64 bits, where wholePair finds two of them; a result that
+ * doesn't fit falls back to a double.
  */
 #include "platform/Conversion.h"
 #include "platform/Text.h"
 #include "reporting/FormulaFunctions.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace orlo::reporting
 {
@@ -25,6 +32,9 @@
 
 // Checked before the cast to qint64, so a huge day count never reaches addDays.
 constexpr double MaxDays = 4e6;
+
+// From 2^53 on a double can't tell neighbouring whole numbers apart: 2^53 + 1 becomes 2^53.
+constexpr qint64 MaxExact = qint64(1) << 53;
 
 [[noreturn]] void raiseWrongKind(const QString& message, Place place)
 {
@@ -46,6 +56,69 @@
     if (!std::isfinite(result))
         throw ReportError(platform::Overflow, QStringLiteral("The number is too large."), place);
     return result;
+}
+
+bool isStoredWhole(const Value& value)
+{
+    return std::holds_alternative<qint64>(value.data());
+}
+
+// The whole number that a value stands for, conditions being 1 or 0. Nothing for fractions, for
+// other kinds and for doubles from MaxExact on, which may have been rounded before.
+std::optional<qint64> wholeNumber(const Value& value)
+{
+    if (const auto* stored = std::get_if<qint64>(&value.data()))
+        return *stored;
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (!value.isNumber())
+        return {};
+    const double number = value.toDouble();
+    // Infinity and NaN fail the first test, so the cast is always defined.
+    if (!(std::abs(number) < double(MaxExact)) || std::trunc(number) != number)
+        return {};
+    return qint64(number);
+}
+
+struct WholePair {
+    qint64 left;
+    qint64 right;
+};
+
+// Two operands to be taken exactly. At least one must be a stored whole number, so doubles among
+// themselves are reckoned as doubles.
+std::optional<WholePair> wholePair(const Value& a, const Value& b)
+{
+    if (!isStoredWhole(a) && !isStoredWhole(b))
+        return {};
+    const auto left = wholeNumber(a);
+    const auto right = wholeNumber(b);
+    if (!left || !right)
+        return {};
+    return WholePair{*left, *right};
+}
+
+// An exact result: a double as long as every double of its size is exact, else a whole number.
+Value wholeResult(qint64 result)
+{
+    if (result > -MaxExact && result < MaxExact)
+        return double(result);
+    return result;
+}
+
+// The quotient cut towards 0, as std::trunc does; the divisor isn't 0. Nothing for the lowest
+// number divided by -1, which doesn't fit in 64 bits.
+std::optional<qint64> wholeQuotient(const WholePair& pair)
+{
+    if (pair.right == -1 && pair.left == std::numeric_limits<qint64>::min())
+        return {};
+    return pair.left / pair.right;
+}
+
+// What wholeQuotient leaves over, with the sign of the dividend; -1 divides every number.
+qint64 wholeRemainder(const WholePair& pair)
+{
+    return pair.right == -1 ? 0 : pair.left % pair.right;
 }
 
 Value sum(const Value& a, const Value& b, bool subtract, Place place)
@@ -67,6 +140,13 @@
             throw ReportError(platform::Overflow, QStringLiteral("The date is out of range."), place);
         return moved;
     }
+    if (const auto whole = wholePair(a, b)) {
+        qint64 result = 0;
+        const bool tooLarge = subtract ? qSubOverflow(whole->left, whole->right, &result)
+                                       : qAddOverflow(whole->left, whole->right, &result);
+        if (!tooLarge)
+            return wholeResult(result);
+    }
     return checked(operand(a, place) + (subtract ? -1 : 1) * operand(b, place), place);
 }
 
@@ -99,22 +179,38 @@
 }
 Value multiplied(const Value& a, const Value& b, Place place)
 {
+    if (const auto whole = wholePair(a, b)) {
+        qint64 product = 0;
+        if (!qMulOverflow(whole->left, whole->right, &product))
+            return wholeResult(product);
+    }
     return checked(operand(a, place) * operand(b, place), place);
 }
 Value divided(const Value& a, const Value& b, Place place)
 {
     const double by = divisor(b, place);
+    // Only a division without remainder has a whole quotient; any other needs a double.
+    if (const auto whole = wholePair(a, b); whole && wholeRemainder(*whole) == 0) {
+        if (const auto quotient = wholeQuotient(*whole))
+            return wholeResult(*quotient);
+    }
     return checked(operand(a, place) / by, place);
 }
 Value dividedWhole(const Value& a, const Value& b, Place place)
 {
     const double by = divisor(b, place);
+    if (const auto whole = wholePair(a, b)) {
+        if (const auto quotient = wholeQuotient(*whole))
+            return wholeResult(*quotient);
+    }
     return checked(std::trunc(operand(a, place) / by), place);
 }
 Value remainder(const Value& a, const Value& b, Place place)
 {
-    // fmod keeps the sign of the dividend: -7 mod 3 gives -1.
+    // Both ways keep the sign of the dividend: -7 mod 3 gives -1.
     const double by = divisor(b, place);
+    if (const auto whole = wholePair(a, b))
+        return wholeResult(wholeRemainder(*whole));
     return std::fmod(operand(a, place), by);
 }
 Value power(const Value& a, const Value& b, Place place)
@@ -181,6 +277,15 @@
     for (const Value& value : a)
         text += displayText(value);
     return text;
+}
+
+// The minus sign before a single operand.
+Value opposite(Arguments a, Place place)
+{
+    // Taken from 0, a stored whole number stays exact; the lowest one becomes a double.
+    if (isStoredWhole(a[0]))
+        return subtracted(Value(0), a[0], place);
+    return -operand(a[0], place);
 }
 
 Value negated(Arguments a, Place place)
@@ -212,8 +317,7 @@
          return part.isEmpty() || displayText(a[0]).startsWith(part, Qt::CaseInsensitive);
      }},
     {QLatin1StringView("not"), 1, 1, Type::Condition, negated, false, false, QLatin1StringView("Not")},
-    {QLatin1StringView("negative"), 1, 1, Type::Number,
-     [](Arguments a, Place place) -> Value { return -operand(a[0], place); }},
+    {QLatin1StringView("negative"), 1, 1, Type::Number, opposite},
     {QLatin1StringView("&"), 2, Any, Type::Text, textsJoined, true},
     {QLatin1StringView("+"), 2, Any, Type::Any, folded<added>},
     {QLatin1StringView("-"), 2, Any, Type::Any, folded<subtracted>},
@@ -240,6 +344,10 @@
     const auto numeric = [](const Value& value) { return value.isNumber() || value.isBool(); };
     // Numbers and conditions compare as numbers, texts by platform::compareText, dates with dates;
     // Null on either side finds no case and raises the error.
+    // Stored whole numbers are compared as they are, since from 2^53 on different ones can share a
+    // double.
+    if (const auto whole = wholePair(a, b))
+        return sign(whole->left, whole->right);
     if (numeric(a) && numeric(b))
         return sign(numberArgument(a, place), numberArgument(b, place));
     if (a.isText() && b.isText())
